Rendering an icon to PNG works only when the given directory is the application bundle itself. Someone who has just unpacked an application archive has a folder with the bundle one level down, and pointing the command at that folder fails. Accept such a folder when exactly one directory directly inside it holds an Info.plist. A directory with its own Info.plist must render as today, and an ambiguous folder must still fail.

At present `renderIconPng` passes `bundleDir` straight to `service.openBundle` and then calls `service.renderIcon` on whatever was opened. The icon lookup needs an Info.plist, which it probably reads from the top of that directory. A folder that merely contains a bundle is a real directory, so it opens, but rendering it then finds no Info.plist. The host tool's icon command passes its directory argument to this function, so the user has to descend into the folder by hand.

I want to settle the directory before it is opened, in a file-local helper called `resolveBundleDir`. Putting the search into `openBundle` would be the obvious alternative, but that is the service interface. Its contract says that a directory without an application is still opened, and callers expect the bundle's path to be the one they gave. The convenience belongs to the path-taking function behind the command line, so the service keeps its behaviour. I look for Info.plist rather than a particular directory suffix, because Info.plist is what the lookup requires.

Take `/tmp/Payload`, which contains only `Demo.app` with an Info.plist and an icon. The present lines open `/tmp/Payload`, and rendering fails for want of an Info.plist. With the helper, `/tmp/Payload` has no Info.plist of its own, `Demo.app` is the single match, and `/tmp/Payload/Demo.app` is opened and rendered. If the argument is `/tmp/Payload/Demo.app`, the first check succeeds and the same string comes back, so a direct bundle path gives what it gives today.

The remaining cases fall back to the given path. With two bundles side by side, choosing one would depend on directory order, so the helper returns `dir` and rendering fails as it does now. The same happens when there is no match, or when the listing stops with an error, since an incomplete listing could hide a second bundle. A missing directory, a plain file or an empty string makes `directory_iterator` report an error through its `std::error_code`. The helper then returns the argument, and the existing "no bundle directory at" message still names `bundleDir`. The search goes one level down only. One consequence to accept is that a damaged bundle without its own Info.plist, but with a single nested directory that has one, is now judged by that nested directory.

A test should pin down that a folder around one bundle gives the same bytes as the bundle's own path, and that a second bundle beside the first makes the call return no value with a reason filled in. It should also check that a bundle with its own Info.plist wins over a nested directory that has one too. A missing path should keep its present message.

@@ -10,6 +10,34 @@
 #include "platform/icon/resample.h"
 
 namespace appsync {
+
+namespace {
+
+// The bundle meant by a directory given to renderIconPng: `dir` itself when it holds an
+// Info.plist, else the one directory directly inside it that does, as in an unpacked application
+// archive. When there is no such directory, or more than one, `dir` comes back unchanged and
+// fails in the usual way.
+std::string resolveBundleDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  auto holdsInfoPlist = [](const fs::path& candidate) {
+    std::error_code ignored;
+    return fs::is_regular_file(candidate / "Info.plist", ignored);
+  };
+  if (holdsInfoPlist(dir)) return dir;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!holdsInfoPlist(it->path())) continue;
+    // With two bundles side by side the choice would depend on the directory order.
+    if (!found.empty()) return dir;
+    found = it->path().string();
+  }
+  // A listing that broke off may have missed a second bundle, so its result is not used.
+  if (ec || found.empty()) return dir;
+  return found;
+}
+
+}  // namespace
 
 // The always switch answers true without using up any pending count. Otherwise one pending failure
 // is taken with a compare-and-swap loop: on a lost race compare_exchange_weak reloads n, so the
@@ -106,7 +134,9 @@
                     std::to_string(HomeScreenIconService::kMaxIconSize));
   }
   HomeScreenIconService service(size);
-  std::shared_ptr<QIBundle> bundle = service.openBundle(bundleDir);
+  // A folder around a single bundle stands for that bundle; the message below still names the
+  // directory the caller gave.
+  std::shared_ptr<QIBundle> bundle = service.openBundle(resolveBundleDir(bundleDir));
   if (!bundle) return failWith("no bundle directory at " + bundleDir);
   std::shared_ptr<QIImage> image = service.renderIcon(*bundle, why);
   // renderIcon has already written the reason into *why, so nothing is added here.
